The golden pixel tests draw a shape over an 8 x 8 image and then look at one pixel of it. A drawer that also spills into neighbouring pixels or into the padding after a row passes, and so does one that blends the rest of its shape wrongly. Two ways of drawing one colour are also not tested here: filling a whole image with a null box, and drawing a list of lines. Please have these tests judge the whole image, leaving aside pixels on a triangle's sides, and cover both missing cases, so the worked-out colours also show where each drawer may write.

DrawOnePixel builds an 8 x 8 image, fills it with the destination value, runs one drawer and returns image.Pixel(1, 1). Every expectation in the three tests goes through that return value, so 63 of the 64 pixels are computed and then thrown away. The formulas are pinned well at one position, but the tests say nothing about where a drawer is allowed to write.

That gap matters because the shapes are already chosen tightly. The box is {1, 1, 2, 2} with right and bottom exclusive, so it covers exactly one pixel. The line runs from (1, 1) to (2, 1), and memimg.h says the end point itself is not drawn, so it covers the same single pixel. Both shapes state precisely what must stay untouched, yet nothing reads those other pixels.

The last check of the bright colour test is a good example. It draws the box in mode 1 at parameter 128, with bright colour 0x808080 and white as the colour, over 0x11406080, and expects 0x115F6F7F. Suppose the box drawer treated the right edge as inclusive and also blended pixel (2, 1). Today the test reads 0x115F6F7F at (1, 1) and passes. With the whole image compared, pixel (2, 1) holds 0x115F6F7F where 0x11406080 is expected, and the test fails naming that pixel.

The inactive modes have the same weakness in a sharper form. Their whole claim is that nothing is drawn, but the test only proves that (1, 1) is unchanged. For mode 5 at 128 in 32 bits, a drawer that left (1, 1) alone and wrote any other pixel would pass now. If the expected value passed for the shape is the destination value itself, then each compared pixel, inside or outside, has to read 0x11406080.

There is also a gap in which drawers are used. The list holds a direct triangle, a flat triangle, a box and a single line. FillMemImgBox also takes a null box meaning the whole image, and DrawMemImgLines draws a list of records. Both blend one colour without weights, which is exactly what the comment at the top of these tests claims to cover, so they belong in the same loop as WholeBox and LineList.

For the line list I want two records rather than one. A list of one line says little beyond what DrawMemImgLine already shows. A second record, from (5, 2) to (5, 4), covers (5, 2) and (5, 3), so a wrong step between records or a loop that stops after the first one shows up. The two lines share no pixel, which matters because an overlap would blend twice and the worked-out value would no longer apply.

The sixth word of a line record is documented as carried for the caller and not read. I set it to 0 on purpose. If the drawer took it for the blend parameter, a blend at 0 would draw nothing, and the active modes would then fail at the line pixels. The parameter that counts is the one in g_rasterDrawSettings, as for the other drawers.

The triangles need more care. The corners (0, 0), (8, 0) and (0, 8) put the long side through the pixels where x + y is 7 or 8, and the two short sides along column 0 and row 0. Which of those pixels get drawn is a question of the fill rule, not of the blend, and I have no statement of that rule to rely on. So I sort pixels into three groups: Inside, Outside and Edge, and leave Edge pixels out of the comparison.

With that split a triangle has 15 inside pixels, those with x and y above 0 and x + y below 7, and 21 outside pixels, those with x + y above 8. The remaining 28 are on a side and are skipped. Pixel (1, 1) is in the inside group for every drawer, so the position checked today is still checked everywhere and no existing check gets weaker.

An alternative would be to have the helper return the image and let each test look at what it wants. RasterImage deletes its copy constructor, and each test would then repeat the coverage logic. Another would be to keep DrawOnePixel and write a separate spill test, but that would draw only a few chosen modes. A single ExpectDrawn that draws, knows the shape and compares gives every golden case the stronger check at once, so I prefer it.

The padding after each row is worth reading too. RasterImage starts its buffer at 0 and gives each row 12 bytes of padding by default, and Fill writes only real pixels. A null box that filled the pitch instead of the width would stay inside the buffer on every row, so the sanitizer would not notice it. Requiring those bytes to be 0 after the draw catches it, and the check costs one short loop per row.

Since the comparisons move into one helper, failure messages have to carry enough to find the case. The helper can read the mode and parameter straight from g_rasterDrawSettings and report them with the format, the drawer number and the pixel position. The two loops then need no message of their own, and the bright colour checks, which print no context today, gain it. The new drawers go at the end of the enum, so the numbers of the existing four stay as they are.

For the bright colour test, the existing expectations keep their values and simply apply to the whole shape. With 0x808080 a white line in 32 bits gives 0x007F7F7F at (1, 1), and the other 63 pixels must now still read 0x11406080. The null box and the line list get the same 0x007F7F7F. That rests on the header's statement that boxes and lines are all drawn under the settings' bright colour. The list probably shares its drawing code with the single line, so I expect identical scaling.

What these tests should pin down, then, is the worked-out value in every inside pixel, the old value in every outside pixel, and untouched padding. The triangle fill rule stays deliberately open, and the comment on the coverage groups should say so, so that nobody reads a skipped pixel as a verified one. One cost is that a broken formula now reports many pixels per case instead of one, which is acceptable because the messages share the same mode and drawer and are easy to group.

@@ -1,6 +1,8 @@
 // Per-mode golden pixels, worked out by hand from the blend formulas, for every drawer that blends
-// one colour without weights: a triangle with a direct-colour source, a flat triangle, a box and a
-// line. In 32 bits the destination is 0x11406080 (fourth byte 0x11, red 64, green 96, blue 128)
+// one colour without weights: a triangle with a direct-colour source, a flat triangle, a box, a
+// line, a null box (the whole image) and a list of lines. Each draw is judged over the whole image:
+// the worked-out pixel inside the shape, the old pixel outside it, and untouched row padding.
+// In 32 bits the destination is 0x11406080 (fourth byte 0x11, red 64, green 96, blue 128)
 // and the colour 0x22C08020 (red 192, green 128, blue 32); in 16 bits the destination holds the
 // fields red 10, green 40, blue 20 (0x5514) and the colour red 30, green 20, blue 4 (0xF284).
 #include "raster_images.h"
@@ -51,17 +53,16 @@
 // Modes that draw nothing, whatever the drawer.
 constexpr int kInactive[][2] = {{5, 128}, {7, 128}, {9, 128}, {12, 128}, {-1, 128}, {1, 0}, {2, 0}, {3, 0}};
 
-enum class Drawer { DirectTriangle, FlatTriangle, Box, Line };
-constexpr Drawer kDrawers[] = {Drawer::DirectTriangle, Drawer::FlatTriangle, Drawer::Box, Drawer::Line};
+enum class Drawer { DirectTriangle, FlatTriangle, Box, Line, WholeBox, LineList };
+constexpr Drawer kDrawers[] = {Drawer::DirectTriangle, Drawer::FlatTriangle, Drawer::Box,
+                               Drawer::Line,           Drawer::WholeBox,     Drawer::LineList};
 
-// Draws the colour with one drawer over pixel (1, 1) of an 8 x 8 image and returns that pixel.
-uint32_t DrawOnePixel(Drawer drawer, int format, uint32_t dest, uint32_t color) {
-  const int bytes = format == 1 ? 4 : 2;
-  RasterImage image(8, 8, format, bytes);
-  image.Fill(dest);
+// Draws the colour with one drawer into an 8 x 8 image. Every shape holds pixel (1, 1);
+// CoverageOf below tells which other pixels it holds.
+void DrawShape(Drawer drawer, RasterImage& image, uint32_t color) {
   switch (drawer) {
     case Drawer::DirectTriangle: {
-      RasterImage source(8, 8, format, bytes);
+      RasterImage source(8, 8, image.Core.Format, image.PixelBytes);
       source.Fill(color);
       const MemImgVertex corners[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
       MapMemImgTriangle(image.Get(), source.Get(), corners, 0, nullptr, 0, g_rasterDrawSettings);
@@ -80,8 +81,61 @@
     case Drawer::Line:
       DrawMemImgLine(image.Get(), 1, 1, 2, 1, color, g_rasterDrawSettings);
       break;
+    case Drawer::WholeBox:
+      FillMemImgBox(image.Get(), nullptr, color, g_rasterDrawSettings);
+      break;
+    case Drawer::LineList: {
+      // The sixth word is not read: taken for the blend parameter, its 0 would stop the blends.
+      const MemImgLineRecord lines[2] = {{1, 1, 2, 1, color, 0}, {5, 2, 5, 4, color, 0}};
+      DrawMemImgLines(image.Get(), lines, 2, g_rasterDrawSettings);
+      break;
+    }
   }
-  return image.Pixel(1, 1);
+}
+
+// Where a pixel lies against the shape of a drawer. Edge pixels lie along a triangle's sides:
+// whether they are drawn is up to the fill rule, not the blend, so they are not compared.
+enum class Coverage { Outside, Edge, Inside };
+
+Coverage CoverageOf(Drawer drawer, int x, int y) {
+  const bool first = x == 1 && y == 1;
+  switch (drawer) {
+    case Drawer::DirectTriangle:
+    case Drawer::FlatTriangle:
+      if (x + y > 8) return Coverage::Outside;
+      return x > 0 && y > 0 && x + y < 7 ? Coverage::Inside : Coverage::Edge;
+    case Drawer::Box:
+    case Drawer::Line:
+      return first ? Coverage::Inside : Coverage::Outside;
+    case Drawer::WholeBox:
+      return Coverage::Inside;
+    case Drawer::LineList:
+      return first || (x == 5 && (y == 2 || y == 3)) ? Coverage::Inside : Coverage::Outside;
+  }
+  return Coverage::Outside;
+}
+
+// Draws the colour with one drawer over an image filled with dest, and expects the given pixel
+// inside the shape, dest outside it and zero bytes still in the padding after each row.
+void ExpectDrawn(Drawer drawer, int format, uint32_t dest, uint32_t color, uint32_t expected) {
+  RasterImage image(8, 8, format, format == 1 ? 4 : 2);
+  image.Fill(dest);
+  DrawShape(drawer, image, color);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Coverage coverage = CoverageOf(drawer, x, y);
+      if (coverage == Coverage::Edge) continue;
+      EXPECT_EQ(image.Pixel(x, y), coverage == Coverage::Inside ? expected : dest)
+          << "format " << format << " mode " << g_rasterDrawSettings.BlendMode << " param "
+          << g_rasterDrawSettings.BlendParam << " drawer " << static_cast<int>(drawer) << " pixel (" << x << ", "
+          << y << ")";
+    }
+    int paddingWritten = 0;
+    const uint8_t* rowEnd = image.At(0, y) + image.Core.Pitch;
+    for (const uint8_t* byte = image.At(8, y); byte != rowEnd; ++byte) paddingWritten += *byte != 0;
+    EXPECT_EQ(paddingWritten, 0) << "format " << format << " mode " << g_rasterDrawSettings.BlendMode << " drawer "
+                                 << static_cast<int>(drawer) << " padding of row " << y;
+  }
 }
 
 class GoldenPixelTest : public RasterTest {};
@@ -91,9 +145,7 @@
     for (Drawer drawer : kDrawers) {
       g_rasterDrawSettings.BlendMode = golden.Mode;
       g_rasterDrawSettings.BlendParam = golden.Param;
-      EXPECT_EQ(DrawOnePixel(drawer, golden.Format, golden.Dest, golden.Color), golden.Expected)
-          << "format " << golden.Format << " mode " << golden.Mode << " param " << golden.Param << " drawer "
-          << static_cast<int>(drawer);
+      ExpectDrawn(drawer, golden.Format, golden.Dest, golden.Color, golden.Expected);
     }
   }
 }
@@ -105,8 +157,7 @@
         g_rasterDrawSettings.BlendMode = inactive[0];
         g_rasterDrawSettings.BlendParam = inactive[1];
         const uint32_t dest = format == 1 ? 0x11406080 : 0x5514;
-        EXPECT_EQ(DrawOnePixel(drawer, format, dest, format == 1 ? 0x22C08020 : 0xF284), dest)
-            << "mode " << inactive[0] << " param " << inactive[1] << " drawer " << static_cast<int>(drawer);
+        ExpectDrawn(drawer, format, dest, format == 1 ? 0x22C08020 : 0xF284, dest);
       }
     }
   }
@@ -116,17 +167,17 @@
 // scales through the product table (a division by 255), and keeps the fourth byte in a copy.
 TEST_F(GoldenPixelTest, BrightColorScalesTheColorBeforeBlending) {
   g_rasterDrawSettings.BrightColor = 0x808080;
-  EXPECT_EQ(DrawOnePixel(Drawer::Box, 1, 0x11406080, 0x00FFFFFF), 0x007F7F7Fu);
-  EXPECT_EQ(DrawOnePixel(Drawer::Line, 1, 0x11406080, 0x00FFFFFF), 0x007F7F7Fu);
-  EXPECT_EQ(DrawOnePixel(Drawer::FlatTriangle, 1, 0x11406080, 0x00FFFFFF), 0x11808080u);
-  EXPECT_EQ(DrawOnePixel(Drawer::DirectTriangle, 1, 0x11406080, 0x22C08020), 0x11604010u);
+  for (Drawer drawer : {Drawer::Box, Drawer::Line, Drawer::WholeBox, Drawer::LineList})
+    ExpectDrawn(drawer, 1, 0x11406080, 0x00FFFFFF, 0x007F7F7F);
+  ExpectDrawn(Drawer::FlatTriangle, 1, 0x11406080, 0x00FFFFFF, 0x11808080);
+  ExpectDrawn(Drawer::DirectTriangle, 1, 0x11406080, 0x22C08020, 0x11604010);
   // 16 bits: each field keeps its width (31 x 128 / 256 = 15, 63 x 128 / 256 = 31).
-  EXPECT_EQ(DrawOnePixel(Drawer::Box, 0, 0x5514, 0xFFFF), (15u << 11) | (31u << 5) | 15u);
-  EXPECT_EQ(DrawOnePixel(Drawer::FlatTriangle, 0, 0x5514, 0xFFFF), (15u << 11) | (31u << 5) | 15u);
+  ExpectDrawn(Drawer::Box, 0, 0x5514, 0xFFFF, (15u << 11) | (31u << 5) | 15u);
+  ExpectDrawn(Drawer::FlatTriangle, 0, 0x5514, 0xFFFF, (15u << 11) | (31u << 5) | 15u);
   // Bright colour on a blend: mode 1 at 128 with the colour halved first.
   g_rasterDrawSettings.BlendMode = 1;
   g_rasterDrawSettings.BlendParam = 128;
-  EXPECT_EQ(DrawOnePixel(Drawer::Box, 1, 0x11406080, 0x00FFFFFF), 0x115F6F7Fu);
+  ExpectDrawn(Drawer::Box, 1, 0x11406080, 0x00FFFFFF, 0x115F6F7F);
 }
 
 }  // namespace
